The cost table of the QRM benchmark reports, for each row, the cheapest of three differently seeded sets of stations. Different seeds give the stations different work, so the figure understates the typical cost, and two rows can differ merely because different seeds won. Each row should instead represent all the seeds it measures equally, with one-off disturbances of the machine still filtered out for each seed. The heading above the table must say how the figure is obtained. The columns stay as they are, and a longer run time is acceptable.

The function `nsPerFrame` makes three measurements and keeps the smallest. Taking a minimum is a sound way to reject noise when the same work is repeated, because interruptions and cold caches can only add time. Here the work is not the same: the loop counter goes into the seed, so the three passes render the stations of seeds 1000, 1001 and 1002. The minimum therefore mixes two things, the least disturbed run and the least demanding seed.

The seeds really do differ in demand. A station's seed decides its texts and its speed, and stations pause between transmissions and fall silent for a while between calls. A silent station is probably cheaper to render than one that is keying, so a seed with long pauses gives a lower figure over the 600 seconds of audio. Picking the minimum favours exactly that seed, and the table then shows the most favourable case as if it were the cost on the rendering thread.

Suppose that, undisturbed, the three seeds cost 6, 9 and 12 ns per frame. The present loop returns 6, which at 48000 frames per second is about 0.029 % of a core. The new function takes each seed's best run and returns their mean, 9 ns, or about 0.043 %. Now suppose that during the 128-frame row an interruption lifts the single run of the cheapest seed from 6 to 20. The present minimum becomes 9, while an undisturbed 1024-frame row still says 6. The table then suggests that small blocks cost half as much again, although nothing about the block size caused it. With repeated runs, the disturbed 20 is discarded as long as another run of that seed is clean, and both rows give 9.

The remedy is to separate the two loops that the present one merges. One run of one seed becomes its own function, and `nsPerFrame` takes the minimum over the runs of a seed and then the mean over the seeds. Repeating a seed is a fair comparison because the stations are deterministic: the same seed gives the same samples, and every run constructs a fresh `QrmStations` from the beginning. The construction stays outside the timed section, as it is now, so building the tables does not enter the figure.

I considered simply using one fixed seed for all three passes. That would make the minimum legitimate, but the result would rest on the habits of one random set of stations. Averaging the raw times of the present three passes would treat the seeds equally, but a single interruption would then go straight into the result. Reporting the most expensive seed would answer a different question and would need its own label. The mean of the per-seed minima keeps the meaning of the ns/frame column and fixes only how it is obtained.

The price is nine runs per row instead of three, so the measuring part takes about three times as long. I accept that rather than shorten the 600 seconds, because a long stretch lets the pauses and silences of a seed average out. The numbers of seeds and runs become named constants, and the heading prints them, so the text cannot drift from what the loops do. The heading's claim "best of 3 seeds" has to go, and the comment at the top should describe the new figure as well. Since `uint64_t` now also appears in a constant and a parameter, I include `<cstdint>` directly.

Absolute timings depend on the machine, so no test should pin them down. What is worth checking by hand is that the benchmark builds, that the heading reads three seeds and three runs, and that repeated executions on a quiet machine give similar rows. Figures noted from earlier executions are not comparable with the new ones: they will probably look lower, without the stations having become any slower.

@@ -1,34 +1,51 @@
 // What the other stations in the passband cost on the rendering thread: ns per
 // output frame for one, two and three stations, rendered in device-sized
-// blocks, and the share of one core that is at 48 kHz. Then, to hear with the
-// eyes what they send, the stations of one seed and their first texts.
+// blocks, and the share of one core that is at 48 kHz. Each figure is the mean
+// of a few seeds, and each seed counts with the best of its runs. Then, to hear
+// with the eyes what they send, the stations of one seed and their first texts.
 
 #include "platform/audio/QrmStations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint64_t kFirstSeed = 1000;
+constexpr int kSeeds = 3;
+constexpr int kRunsPerSeed = 3;
+
+// One run of a seed's stations from their beginning, ns per output frame.
+double runNsPerFrame(uint64_t seed, int stations, int block, double audioSeconds)
+{
+    QrmStations qrm(seed, stations, 0.5f, 666.0);
+    std::vector<float> buf(size_t(block), 0.0f);
+    const long blocks = long(audioSeconds * kOutputRateHz / block);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < blocks; ++i)
+        qrm.addTo(buf.data(), block);
+    const auto end = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%s", buf[0] == 12345.0f ? "!" : "");   // keep the sound alive
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    return ns / double(blocks * long(block));
+}
+
+// The seeds differ in the work they make (speeds, pauses), so the best is taken
+// only among runs of the same seed; the seeds themselves are averaged.
 double nsPerFrame(int stations, int block, double audioSeconds)
 {
-    double best = 1e30;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QrmStations qrm(uint64_t(1000 + repeat), stations, 0.5f, 666.0);
-        std::vector<float> buf(size_t(block), 0.0f);
-        const long blocks = long(audioSeconds * kOutputRateHz / block);
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < blocks; ++i)
-            qrm.addTo(buf.data(), block);
-        const auto end = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "%s", buf[0] == 12345.0f ? "!" : "");   // keep the sound alive
-        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-        best = std::min(best, ns / double(blocks * long(block)));
+    double sum = 0.0;
+    for (int s = 0; s < kSeeds; ++s) {
+        double best = 1e30;
+        for (int run = 0; run < kRunsPerSeed; ++run)
+            best = std::min(best, runNsPerFrame(kFirstSeed + uint64_t(s), stations, block, audioSeconds));
+        sum += best;
     }
-    return best;
+    return sum / kSeeds;
 }
 
 } // namespace
@@ -36,7 +53,8 @@
 int main()
 {
     const double audioSeconds = 600.0;
-    std::printf("Other stations (QRM), %g s of audio per measurement, best of 3 seeds\n", audioSeconds);
+    std::printf("Other stations (QRM), %g s of audio per run, mean of %d seeds, best of %d runs for each\n",
+                audioSeconds, kSeeds, kRunsPerSeed);
     std::printf("%-9s %-7s %12s %14s %14s\n", "stations", "block", "ns/frame", "x real time", "core share");
     for (int stations = 1; stations <= QrmStations::kMaxStations; ++stations) {
         for (int block : {128, 1024}) {
